When a project data file is read back, `loadedTracks` returns the name, level, instrument and patch of a track but leaves `sineTitle` and `kontaktState` empty, even though `projectDataFile` stores both with the instrument. A project that is opened and then saved again therefore loses them. Tracks should come back with the player title and the sampler state that the file holds for their strip, including a sampler state stored beside a different instrument. The instrument names, patches, levels and order returned today must stay as they are, and so must the bytes that `projectDataFile` writes.

The reader and the writer in this file are meant to be two halves of one round trip, but the reader covers less than the writer. The `Strip` struct inside `loadedTracks` collects a name, a type, an instrument and a patch, and the join at the end copies only the instrument and the patch into the `Track`. `Track` also has `sineTitle` and `kontaktState`, and the writer consults both when it builds the instrument's record. After loading, these two members always hold their empty defaults.

This matters because `sim/ProjectFiles.cpp` calls both functions: it loads tracks from a file and it returns `projectDataFile(saved)` for the tracks it saves. If the loaded tracks are the ones saved later, which is probably the usual case, the second file is written without the title and without the sampler state. The loss is silent, because the name and the patch still look right.

The cause lies in the `AuCU` branch. It accepts a record only when the type at 136 is `musicDevice` and the subtype at 140 equals 2. From such a record it takes the short name at 120 and searches the first 120 bytes for a patch. It never looks at the state, which the writer's header documents as the `rest` that begins at byte 145. A record with subtype 3, which the writer uses for a sampler state on a strip whose instrument is something else, matches no branch at all.

So two things are needed: reading the state in a subtype 2 record, and admitting subtype 3 for its state only. The second must not set `instrument`, because a subtype 3 record carries the sampler's own short name. If it were treated like subtype 2, the strip's real instrument could be replaced, depending on which record came last. I therefore keep the instrument name, the title and the patch behind a check for subtype 2, and let the sampler state come from either subtype. Any other subtype is skipped before a strip is touched.

To get at the bytes I add `stateData`, the inverse of `stateList`. It looks for the key element followed directly by `<data>`, takes the text up to `</data>` and decodes the Base64. This is a search and not a property list parser. A full XML reader would accept more spellings, but `stateList` produces exactly one, and this file already finds the patch by searching for `.patch`. The price is that both functions must agree on the markup, so I say so in the comment above `stateList` and in the comment at the top of the file.

The title needs a second step, since it sits inside the decoded state as the `name` attribute of a `META` element. `titleIn` looks for the opening of that element and takes everything up to the last `"/>`. I choose the last one deliberately, because the title is stored without escaping. For the title `Solo "Warm"`, stopping at the first quotation mark would give `Solo ` with a trailing space, while the last `"/>` begins at the attribute's own closing quotation mark and gives the title whole. Escaping the title when writing is the other way out, but it would change the stored bytes, and they should stay as they are.

Here is one example. A track has the instrument `Player` and the `sineTitle` `Harp`. Its record has subtype 2, and the decoded value under `jucePluginState` contains `<META version="2" name="Harp"/>`. Today the loaded track has the instrument `Player` and an empty `sineTitle`. With the new branch, `stateData` returns the decoded state, `titleIn` cuts out `Harp`, and the join copies it to the track. The instrument is still `Player`.

A second example is a track with the instrument `Strings` and the three bytes `abc` as its `kontaktState`. The writer puts these into a subtype 3 record as `<key>vstdata</key><data>YWJj</data>`. Today that record is ignored and the loaded state is empty. In the new code the subtype passes, the short name passes `isKontakt`, and `YWJj` decodes to `abc`. As the subtype is not 2, the instrument stays `Strings`.

I read `vstdata` only when the record's short name passes `isKontakt`. The writer applies the same test to the instrument name when it decides which record receives the sampler state. The key itself looks general enough that another plug-in could keep a state under it, and such a state should not end up in `kontaktState`. The short name is read as at most 12 bytes, which is enough, because the prefix that `isKontakt` compares has only seven characters.

The order of the records should not matter. When a strip has both subtypes, each one fills its own members of the same `Strip`. The sampler state is assigned only when it is not empty, so a sampler record without a state cannot erase a state that another record of the strip has already supplied. The title simply follows the instrument's record, as the instrument name does today.

One combination cannot come back in full. When the instrument is the sampler itself and the track has both a state and a title, the writer stores the state and leaves out the title. The reader can only report what the file holds, so the title stays empty there. Storing both would mean changing the record, which I do not want to do, so a short comment at that choice in the writer records the consequence.

Damaged or short chunks also need a defined result. `at32` returns 0 when it would read past the end, so a chunk that ends before the subtype is skipped. A record with no bytes from 145 on gives an empty `rest`, in which no key is found. If the key is missing or the closing `</data>` is cut off, `stateData` returns an empty array. `titleIn` does the same when its element is absent or ends before the title would begin. None of these cases prevents the track itself from loading.

I leave the patch search exactly as it is and only nest it under the check for subtype 2. In particular, a later record without a patch still leaves an earlier patch in place. No declaration changes either. The comment on `loadedTracks` in `ProjectDataFile.h` lists names, levels, instruments and patches. It stays correct as far as it goes, although it could mention the two additional members at some later point.

Tests should write tracks with `projectDataFile` and read them back with `loadedTracks`. The cases worth pinning down are a title, a title that contains quotation marks, a sampler as the instrument, and a sampler state beside another instrument whose name must survive. A track with neither value should still load with both members empty. A file built directly with `ProjectDataWriter` can place the subtype 3 record after the subtype 2 record, and can also show that a `vstdata` value under another plug-in's short name is ignored.

@@ -3,7 +3,8 @@
  * ProjectDataWriter one group of chunks per track, then the arrangement that places them.
  * loadedTracks() gathers strips, named objects and placements from the chunks, then joins them: a
  * placement names an object, and the object refers to a strip. The byte offsets read here must
- * match those that ProjectDataWriter writes.
+ * match those that ProjectDataWriter writes, and the searches in stateData() and titleIn() must
+ * match the text that stateList() and sineState() build.
  */
 #include "ProjectDataFile.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint8_t audioStrip = 0x40;
 
 // A plug-in state as Logic stores it: a property list holding `data` under `key`.
+// stateData() reads it back by searching for these very elements, so the two must stay in step.
 QByteArray stateList(const char* key, const QByteArray& data) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>") +
            key + "</key><data>" + data.toBase64() + "</data></dict></plist>";
@@ -58,6 +60,32 @@
     return QString::fromUtf8(end < 0 ? part : part.left(end));
 }
 
+// The bytes that stateList() stored under `key`, looked for in `record`. Empty when the key is
+// missing or its value is cut off before the end tag.
+QByteArray stateData(const char* key, const QByteArray& record) {
+    const QByteArray opening = QByteArray("<key>") + key + "</key><data>";
+    const qsizetype found = record.indexOf(opening);
+    if (found < 0) return {};
+    const qsizetype from = found + opening.size();
+    const qsizetype end = record.indexOf("</data>", from);
+    if (end < 0) return {};
+    return QByteArray::fromBase64(record.mid(from, end - from));
+}
+
+// The title that sineState() put into a player's state, given the decoded state. Empty when there
+// is none.
+QString titleIn(const QByteArray& state) {
+    const QByteArray opening("<META version=\"2\" name=\"");
+    const qsizetype found = state.indexOf(opening);
+    if (found < 0) return {};
+    const qsizetype from = found + opening.size();
+    // The title is stored unescaped and may hold quotation marks itself, so it ends at the last
+    // closing of an element, not at the first quotation mark.
+    const qsizetype end = state.lastIndexOf("\"/>");
+    if (end < from) return {};
+    return QString::fromUtf8(state.mid(from, end - from));
+}
+
 } // namespace
 
 std::vector<Track> loadedTracks(const QByteArray& file) {
@@ -66,6 +94,9 @@
         std::uint8_t type = 0;
         QString instrument;
         QString patch;
+        // From the states of the strip's plug-in records, empty when they hold none.
+        QString sineTitle;
+        QByteArray kontaktState;
     };
     struct Named {
         QString name;
@@ -86,17 +117,34 @@
             Strip& s = strips[at32(c.header, 14)];
             s.type = c.data.size() > 4 ? std::uint8_t(c.data[4]) : 0;
             s.name = textAt(c.data, 61, 59);
-        } else if (c.tag == "AuCU" && at32(c.data, 136) == musicDevice && at32(c.data, 140) == 2) {
+        } else if (c.tag == "AuCU" && at32(c.data, 136) == musicDevice) {
+            // Subtype 2 is the record of the strip's instrument. Subtype 3 is a sampler's own
+            // record beside another instrument: only its state counts, as its name would replace
+            // that of the instrument.
+            const std::uint32_t subtype = at32(c.data, 140);
+            if (subtype != 2 && subtype != 3) continue;
             Strip& s = strips[at32(c.header, 14)];
-            s.instrument = textAt(c.data, 120, 12);
-            const QByteArray start = c.data.left(120);
-            const qsizetype end = start.indexOf(".patch");
-            if (end > 0) {
-                // The patch name runs from just after the last NUL before ".patch". For a NUL
-                // followed by "Grand.patch", end is 6 and begin is 1, which gives "Grand". With no
-                // NUL before it, begin is 0.
-                const qsizetype begin = start.lastIndexOf('\0', end) + 1;
-                s.patch = QString::fromUtf8(start.mid(begin, end - begin));
+            const QString shortName = textAt(c.data, 120, 12);
+            // The state follows the fixed fields of the record.
+            const QByteArray rest = c.data.mid(145);
+            if (isKontakt(shortName)) {
+                // The name decides, as another plug-in may use the same key. A record without a
+                // state leaves the one that another record of the strip gave.
+                const QByteArray state = stateData("vstdata", rest);
+                if (!state.isEmpty()) s.kontaktState = state;
+            }
+            if (subtype == 2) {
+                s.instrument = shortName;
+                s.sineTitle = titleIn(stateData("jucePluginState", rest));
+                const QByteArray start = c.data.left(120);
+                const qsizetype end = start.indexOf(".patch");
+                if (end > 0) {
+                    // The patch name runs from just after the last NUL before ".patch". For a NUL
+                    // followed by "Grand.patch", end is 6 and begin is 1, which gives "Grand". With
+                    // no NUL before it, begin is 0.
+                    const qsizetype begin = start.lastIndexOf('\0', end) + 1;
+                    s.patch = QString::fromUtf8(start.mid(begin, end - begin));
+                }
             }
         } else if (c.tag == "Envi" && c.data.size() >= 160) {
             const int length = at16(c.data, 158);
@@ -131,6 +179,8 @@
             t.kind = s.type == audioStrip ? TrackKind::audio : TrackKind::instrument;
             t.instrument = Plugin{s.instrument};
             t.patch = s.patch;
+            t.sineTitle = s.sineTitle;
+            t.kontaktState = s.kontaktState;
         }
         tracks.push_back(t);
     }
@@ -163,7 +213,8 @@
                 w.aucu(strip, {}, "Kontakt 7", 1, musicDevice, 3, stateList("vstdata", t.kontaktState));
             QByteArray state;
             // A Kontakt state wins over a SINE title. With neither, the record is written without
-            // a state.
+            // a state. A title that loses here is not in the file, so loadedTracks() gives the
+            // track back without it.
             if (!t.kontaktState.isEmpty() && isKontakt(t.instrument.name))
                 state = stateList("vstdata", t.kontaktState);
             else if (!t.sineTitle.isEmpty())
